On a case-sensitive disk, resolvePathIgnoringCase can miss a file that exists. If a campaign holds both "IMAGES" and "Images", the lookup commits to whichever folder the file system lists first. When the wanted file is in the other one, it gives up and returns the name as passed in. The same content can therefore load on one machine and fail on another. The lookup should find the file in any folder whose name matches apart from case. When several entries match, it should prefer the exact spelling and otherwise choose in a fixed order. Names without a match still come back as given.

The lookup serves content that was written on a system where letter case in file names does not matter and is now read on one where it does. It first tries the path exactly as given and returns it if pathExists says it is there. Otherwise it walks the name component by component, asks findEntryIgnoringCase for an entry with the same letters, and appends that entry to resolved. Callers such as the content and ruleset loaders pass the result straight to a file read, so a wrong answer means a missing picture or ruleset file.

The problem comes from two decisions in that walk. findEntryIgnoringCase leaves its readdir loop at the first entry that strcasecmp accepts, so it never learns whether a second one exists. The walk then treats that single answer as final. If the next component has no match below the chosen folder, it returns direct at once, although another folder with the same letters may hold the file.

The second half of the problem is that readdir promises no order. The order can depend on the file system and on how the folder was filled. Two copies of the same campaign can therefore give different results, and such a fault is hard to trace because the folders look identical in a listing.

Take the base "/data/camp/" and the name "images/Orc.png". On disk, "IMAGES" holds map.png and "Images" holds orc.png. There is no "images", so the direct path does not exist. Under the present lines, if readdir lists "IMAGES" first, the walk enters it, finds nothing for "Orc.png" and returns "/data/camp/images/Orc.png", which does not exist. If "Images" is listed first, the answer is "/data/camp/Images/orc.png".

With the new lines, the lookup below "/data/camp/" gives "IMAGES" and then "Images", because "M" sorts before "m" in byte order. The search enters "IMAGES", finds no match for "Orc.png", goes on to "Images", and returns "/data/camp/Images/orc.png". The listing order no longer plays any part.

Sorting alone would not be enough. It would make the result the same everywhere, but in this example it would be the same failure everywhere, since "IMAGES" sorts first and lacks the file. Going back to the next candidate is what finds the file, and sorting is what makes the choice repeatable when more than one complete path exists. I need both.

The exact spelling goes ahead of the byte order. Suppose "Images" is the one matching folder and holds both "Orc.png" and "orc.png", and the name is "images/orc.png". The direct path fails because of the folder, so the last component has two candidates. Today the first one listed wins. Plain byte order would choose "Orc.png", although the name asks for "orc.png" letter for letter. The comparison in findEntriesIgnoringCase therefore places the entry equal to the requested name first and sorts the others behind it.

I make the search a small recursive function, findPathIgnoringCase, which takes the folder reached so far, the list of components and an index. A loop with its own stack of candidate lists would do the same job, but the recursion states the idea more directly: for each matching entry, either this was the last component and the path is complete, or the rest must be found below it. The depth equals the number of components at most, and it goes deeper only through folders that really exist. In the usual case of one matching entry per component, it opens the same folders as the present walk. Additional folders are opened only where several spellings exist.

A plain file can also match a component in the middle of a name. If "IMAGES" is a file and "Images" a folder, opendir on "IMAGES/" fails, findEntriesIgnoringCase returns an empty list, and the search moves on to the folder. I need no separate test for the entry type, which would also raise the question of links that point to folders. A folder that cannot be opened is handled in the same way, as a candidate that leads nowhere.

The fallback keeps its meaning. When no complete path exists, findPathIgnoringCase returns false and the function reaches its final return of direct, so the caller gets the spelling it passed in and never a path with a few components already replaced. An empty component also behaves as before: no directory entry has an empty name, so it matches nothing, and the result is again direct.

The search needs the name as a list of components, because it may return to the same index several times. The present walk cuts the components out of the string as it advances, which does not suit that. hasParentComponent has the same hand-written loop over slashes to look for "..". I put the splitting into one helper, splitComponents, and let both use it, so that there is one definition of a component for "/"-separated paths.

That must not alter what hasParentComponent answers. For "/data/camp/../x" the components are an empty one, "data", "camp", ".." and "x", so it returns true both ways. For "/data/..b" the last component is "..b", whose length is 3 and which is not equal to "..", so it returns false both ways. A trailing ".." with no slash after it is still seen, because splitComponents also pushes the text after the last slash.

A test should create the two folders with the file only in the one that sorts later, and then repeat it with the file only in the one that sorts earlier. Both together pin the search down regardless of the order in which the disk lists them. Further cases are a plain file that shares the folder's letters, and two spellings in the last component where the requested one must win. A name that matches a folder but no file inside it must still come back unchanged. These tests need a case-sensitive file system, which I expect the existing tests for this function probably assume already.

The header describes the result as the first case-insensitive match of each component in turn. That still holds wherever the first match leads to the rest of the name, and the signature and the contract for names without a match do not move. The comment at the top of this source is the right place to say that the search can try several folders, so I extend it there. The only results that change are those where more than one entry matches a component.

@@ -3,16 +3,20 @@
  * normaliseRelativePath splits and rebuilds a name, and joinSafePath and the relative case of
  * resolvePathInsideFolder build on its result. resolvePathInsideFolder goes on to ask the file
  * system where links lead, by comparing canonical paths. resolvePathIgnoringCase makes no check of
- * its own, so its name must have passed the first step.
+ * its own, so its name must have passed the first step; it then searches the folders on disk, and
+ * where several entries differ only in letter case it tries them in turn until one leads to the
+ * whole name.
  */
 #include "base/SafePath.h"
 
 #include "base/Log.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <vector>
 
 // Collects characters into a component and hands each finished one to flush. On a refusal out may
 // hold the components before the bad one: "a/../b" leaves "a".
@@ -85,22 +89,68 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-std::string findEntryIgnoringCase(const std::string& folder, const std::string& entry)
-{
+// The components of a "/"-separated path in order. Empty ones are kept: "/a" has one in front of
+// "a", and "a//b" has one between the slashes.
+std::vector<std::string> splitComponents(const std::string& path)
+{
+    std::vector<std::string> components;
+    size_t start = 0;
+    while (true)
+    {
+        size_t slash = path.find('/', start);
+        if (slash == std::string::npos)
+        {
+            components.push_back(path.substr(start));
+            return components;
+        }
+        components.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+}
+
+// Every entry of the folder that equals the given one apart from letter case: the exact spelling
+// first, the others in byte order. readdir promises no order, so its order must not decide which
+// entry is tried first. A folder that cannot be opened, or a plain file, has no entries.
+std::vector<std::string> findEntriesIgnoringCase(const std::string& folder, const std::string& entry)
+{
+    std::vector<std::string> found;
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
-        return {};
-    std::string found;
+        return found;
     while (dirent* e = readdir(dir))
     {
         if (strcasecmp(e->d_name, entry.c_str()) == 0)
-        {
-            found = e->d_name;
-            break;
-        }
+            found.push_back(e->d_name);
     }
     closedir(dir);
+    std::sort(found.begin(), found.end(),
+              [&](const std::string& a, const std::string& b)
+              {
+                  if ((a == entry) != (b == entry))
+                      return a == entry;
+                  return a < b;
+              });
     return found;
+}
+
+// Looks below folder, which is empty or ends in "/", for the components from index on. A match that
+// does not lead to the remaining components is given up for the next one, so an "IMAGES" without the
+// file does not hide an "Images" that has it. found is set only when the whole path exists.
+bool findPathIgnoringCase(const std::string& folder, const std::vector<std::string>& components,
+                          size_t index, std::string& found)
+{
+    for (const std::string& entry : findEntriesIgnoringCase(folder, components[index]))
+    {
+        std::string path = folder + entry;
+        if (index + 1 == components.size())
+        {
+            found = path;
+            return true;
+        }
+        if (findPathIgnoringCase(path + '/', components, index + 1, found))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -113,24 +163,11 @@
     if (pathExists(direct))
         return direct;
 
-    std::string resolved = folder;
-    size_t start = 0;
-    while (start <= name.size())
-    {
-        size_t slash = name.find('/', start);
-        std::string component =
-            name.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        std::string match = findEntryIgnoringCase(resolved, component);
-        // One component without a match drops the matches so far, so the caller gets the spelling
-        // it passed in.
-        if (match.empty())
-            return direct;
-        resolved += match;
-        if (slash == std::string::npos)
-            return resolved;
-        resolved += '/';
-        start = slash + 1;
-    }
+    std::string found;
+    if (findPathIgnoringCase(folder, splitComponents(name), 0, found))
+        return found;
+    // A name that matches only in part drops those matches, so the caller gets the spelling it
+    // passed in.
     return direct;
 }
 
@@ -159,16 +196,10 @@
 
 bool hasParentComponent(const std::string& path)
 {
-    size_t start = 0;
-    while (start <= path.size())
-    {
-        size_t slash = path.find('/', start);
-        size_t end = slash == std::string::npos ? path.size() : slash;
-        if (end - start == 2 && path.compare(start, 2, "..") == 0)
+    for (const std::string& component : splitComponents(path))
+    {
+        if (component == "..")
             return true;
-        if (slash == std::string::npos)
-            break;
-        start = slash + 1;
     }
     return false;
 }
